With full paths off, the recent files menu shows only file names, so same-named files from different folders look alike, and a file's chosen encoding does not appear there. Hovering over a file entry should show its full path and current chosen encoding.

The caption of a file item is the bare file name when showFullPath_ is false. With "/data/a.csv" and "/old/a.csv" listed in that order, the menu reads "1 - a.csv" and "2 - a.csv", and a user cannot tell which folder each one is in. The encoding kept in encodings_ has no place in the menu at all, and the comment in setFileEncoding says so.

I leave the captions alone. record_commands.cpp builds the same text through entryCaption with the same choice between full path and file name, so a different caption here could stop matching it. A tool tip carries the extra information without touching that text. It starts with the path, followed by the encoding in parentheses if one was chosen. "/data/a.csv" with windows-1252 then gives "/data/a.csv (windows-1252)", and without a chosen encoding it gives "/data/a.csv". The caption stays "1 - a.csv" in both cases. The parentheses also avoid a new English label that would need its own caption setting.

QMenu does not display tool tips unless toolTipsVisible is on, so the file menu has to enable it. This applies to the whole menu, so any other item in it that has its own tool tip will probably start showing it too. I accept that, because such a text was presumably written to be read.

Once the menu shows encodings, setFileEncoding can no longer skip the rebuild, because the tool tip would keep the old value. It therefore calls RebuildMenus after SaveLists. The early return still ignores unlisted files and unchanged encodings, so those calls cause no rebuild. The encoding code passes an empty string for UTF-8, which removes the entry and leaves only the path in the tool tip. A test should check the tool tip of a file item before an encoding is set, after it is set to windows-1252 and after it is cleared, and should check that the caption is the same each time.

@@ -125,7 +125,7 @@
 
 void TrvlMRU::setFileEncoding(const QString& fileName, const QString& encoding) {
     // An encoding for an unlisted file, or the same encoding again, is ignored, and an empty one
-    // removes the entry; it saves without a rebuild because the menus do not show encodings.
+    // removes the entry.
     if (!files_.contains(fileName) || encodings_.value(fileName) == encoding)
         return;
     if (encoding.isEmpty())
@@ -133,6 +133,8 @@
     else
         encodings_.insert(fileName, encoding);
     SaveLists();
+    // The tool tips in the file menu name the encoding, so the items are built again.
+    RebuildMenus();
 }
 
 bool TrvlMRU::confirmRemoveAll() {
@@ -274,12 +276,21 @@
     }
     if (fileMenu_) {
         clearMenu(fileMenu_);
+        // A QMenu shows no tool tips unless told to.
+        fileMenu_->setToolTipsVisible(true);
         for (qsizetype i = 0; i < files_.size(); ++i) {
             const QString file = files_[i];
             // File captions show only the file name unless full paths are on, so "/data/a.csv"
             // shows as "1 - a.csv".
             QAction* item = add(fileMenu_, entryCaption(int(i), showFullPath_ ? file : QFileInfo(file).fileName()));
             item->setIcon(FileImage);
+            // The tool tip gives the full path in either mode, and the encoding when one was
+            // chosen, so it reads "/data/a.csv" or "/data/a.csv (windows-1252)".
+            QString toolTip = file;
+            const QString encoding = encodings_.value(file);
+            if (!encoding.isEmpty())
+                toolTip += " (" + encoding + ")";
+            item->setToolTip(toolTip);
             connect(item, &QAction::triggered, this, [this, file] {
                 if (OnFileClick)
                     OnFileClick(file);
